When a WebSocket receiver ends a connection, the peer may never learn why, because the socket is closed right behind the close frame. If bytes from the peer are still unread, as after a refused frame, the connection can be reset and the status code lost. Another thread may also slip its own frame in after the close frame.

The close frame should be the last thing the peer is sent. After a refusal or ill-formed text, the peer should get a short, bounded chance to read the code before the socket closes. An answer to the peer's own close should still end the connection without waiting.

Today `closeWith` sends a close frame with the two-byte code through `wsSendFrame` and then calls `conn.socket->close()` at once. The branch of `receiveAnswering` that answers a peer's close does the same with up to two bytes of the peer's payload. `Socket::close` shuts the connection down in both directions. Both places treat the close frame as delivered once it is handed to the kernel, and neither takes care of what happens on the connection around that moment.

The first problem is unread input. When a frame is refused, `receiveAnswering` calls `closeWith` with `frame.refusal`, and the header says that a refused frame's payload may be left unread. TCP generally answers data that nobody will read with a reset, and a reset can make the peer's system discard the close frame before the application reads it. The peer then sees a broken connection instead of 1002 or 1009. The 1007 path can hit the same thing if the peer has already sent further frames.

The second problem is ordering. The header allows one thread to receive while another sends, and whole frames are serialised on `frameMutex`. `wsSendFrame` releases that mutex when it returns, so there is a gap between the close frame and the call to `close()`. A sending thread that is waiting for the mutex can win it in that gap and put a data frame on the wire after the close, which the protocol does not allow. If I only added a wait before `close()`, this gap would become much wider, so both problems have to be solved together.

I therefore want one helper, `sendLastFrame`, that holds `frameMutex` across both the close frame and `shutdownSend()`. Once it lets go of the mutex, the sending side has ended, and any later `sendAll` from another thread fails. `wsSendFrame` then returns false, which its callers already treat as the end of the session. I build the frame directly rather than call `wsSendFrame`, because that function takes the same non-recursive mutex and would deadlock. The direct form is small, since a control payload of at most 125 bytes fits the one-byte length.

For the unread input, a second helper, `dropUnread`, reads and discards what the peer still sends until the peer ends its side, the receive fails or the time is up. `closeWith` calls it only when the close frame went out, because after a failed send there is no code left to protect. The `shutdownSend()` before it matters here too: the peer sees the end of the stream right after the code, so a well-behaved peer closes promptly and the wait ends early.

For the time limit I use `lingerMs` from the server's `Limits`, which exists so that a refused HTTP request gets its refusal rather than a reset. A `Conn` without a server falls back to the default of 500 ms. I deliberately leave `lingerBytes` out. Its default is 256 KiB, while a payload refused as too large by `wsReceiveFrame` is above 16 MiB, so that bound would bring back the reset in the very case that needs the help. Time alone still bounds the work, and WebSocket sessions run on threads of their own, so no worker is held.

The peer's own close is different. It is the last frame a peer may send, so nothing should be left to drop, and waiting would only hold the session longer. That branch uses `sendLastFrame` for the ordering and then closes at once, as it does now. The bytes of the answer stay the same: a payload of 03 E8 followed by "bye" is answered with 88 02 03 E8, and an empty payload with 88 00.

Take a text message that fails the UTF-8 check while the peer already has another frame in flight. At present the peer is sent 88 02 03 EF, the socket is shut down both ways, and the unread frame can turn that into a reset. With the new code the same four bytes go out, the stream ends, the further frame is read and dropped, and the socket closes once the peer does. In the ordering case, a second thread sending the text "ok" can today put 81 02 6F 6B behind the close. Afterwards its call returns false and those bytes are not sent.

Some edge cases remain bounded. A peer that neither closes nor stops sending is cut off at the time limit, and may still see a reset then. A `lingerMs` of 0 skips the drop and closes immediately. If a server stop closes the socket from another thread, `waitReadable` should return and the following receive should report the end, so the wait should not delay the stop.

A test should have a client announce a payload above the limit, send a good part of it, and only then read: it should get the 1009 close followed by the end of the stream. Another should run a thread that sends text in a loop while the client sends a close, and check that nothing follows the answering close. A third should check that answering a close returns promptly even if the client keeps its socket open.

@@ -3,6 +3,7 @@
 #include "orx/net/http/Server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace orx::net::http {
@@ -22,12 +23,52 @@
     return false;
 }
 
+// Sends the connection's last frame, a close with `payload` (at most
+// kControlMax bytes); false when the send fails. The sending side ends
+// under the lock that frames go out under, so that no other thread's frame
+// can follow the close.
+bool sendLastFrame(Socket& socket, const std::string& payload)
+{
+    std::string frame;
+    frame += static_cast<char>(0x80 | kWsClose);
+    frame += static_cast<char>(payload.size());
+    frame += payload;
+    std::lock_guard lk(socket.frameMutex);
+    const bool sent = socket.sendAll(frame.data(), frame.size());
+    socket.shutdownSend();
+    return sent;
+}
+
+// Reads and drops what the peer still sends, until it ends its side or
+// `atMostMs` have passed: closing on unread bytes resets the connection,
+// and the peer may then never see the close frame. Only time bounds it, as
+// a payload refused for its size is larger than any useful count of bytes.
+void dropUnread(Socket& socket, int atMostMs)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(atMostMs);
+    char sink[kDiscardPiece];
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0 || !socket.waitReadable(static_cast<int>(left)))
+            return;
+        bool again = false;
+        const long r = socket.recvWaiting(sink, sizeof sink, again);
+        if (r == 0 || (r < 0 && !again))
+            return;
+    }
+}
+
+// Ends the connection for a fault of the peer's, which gets `code`.
 void closeWith(Conn& conn, uint16_t code)
 {
-    const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    wsSendFrame(conn, kWsClose, payload, sizeof payload);
-    if (conn.socket)
-        conn.socket->close();
+    if (!conn.socket)
+        return;
+    const std::string payload = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const int lingerMs = conn.server ? conn.server->limits.lingerMs : Server::Limits{}.lingerMs;
+    if (sendLastFrame(*conn.socket, payload))
+        dropUnread(*conn.socket, lingerMs);
+    conn.socket->close();
 }
 
 // Codes a close may carry (RFC 6455, 7.4): those defined for endpoints to
@@ -148,7 +189,8 @@
 }
 
 // Reads until a frame for the caller arrives; pings are answered on the
-// way, a close is answered and ends the connection.
+// way, a close is answered and ends the connection. Whichever side ends
+// it, the close frame is the last one sent.
 bool receiveAnswering(Conn& conn, WsFrame& frame, WsPayload mode, uint32_t maxPayload)
 {
     for (;;) {
@@ -169,9 +211,11 @@
         }
         if (frame.opcode == kWsClose) {
             // The peer's status code goes back; its reason text need not.
-            wsSendFrame(conn, kWsClose, frame.payload.data(), std::min<size_t>(frame.payload.size(), 2));
-            if (conn.socket)
+            // Nothing may follow a peer's close, so there is nothing to drop.
+            if (conn.socket) {
+                sendLastFrame(*conn.socket, frame.payload.substr(0, 2));
                 conn.socket->close();
+            }
             return false;
         }
         return true;
@@ -306,6 +350,7 @@
             head[n++] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> shift);
     }
     Socket& socket = *conn.socket;
+    // Once a receiver has sent its close under this lock, sending fails.
     std::lock_guard lk(socket.frameMutex);
     if (!socket.sendAll(head, n))
         return false;
